When the layering tests find a layer or screen-folder violation, the failure names the file, the line and the included header. A cycle between file pairs is reported only as a chain of pair names, so whoever has to break it must search both files of each pair for the includes responsible. The cycle failure should also state, for every step of the chain, each include that causes it, in the same file-and-line form as the other two failures. The report's content should be pinned by a test that does not need a real cycle in the sources.

The three layering checks do not report equally well. The layer check and the screen-folder check both push inc.from, the line number and inc.target, so a failure leads straight to the offending #include. The cycle check pushes only the pair names joined by arrows.

The cause is in how dependsOn is built. It maps a pair to a std::set of pair names, and the loop that fills it reduces each Include to pairOf(inc.from) and pairOf(inc.target). The line number, and whether the include sits in the .h or the .cpp, are dropped at that point. When walk gets back to start, the pair names are all it has left to print.

Take a small example: core/a.h includes core/b.h on line 3, core/a.cpp includes core/b.h on line 7, core/b.cpp includes core/c.h on line 2, and core/c.h includes core/a.h on line 5. Today the text is "core/a -> core/b -> core/c -> core/a" and nothing more. The reader has to open up to six files to learn which lines make up the loop. With the change the same chain comes first, followed by four indented lines: "core/a.h:3 core/b.h", "core/a.cpp:7 core/b.h", "core/b.cpp:2 core/c.h" and "core/c.h:5 core/a.h".

The first step of that example shows why I keep a list of includes per step and not just one. A pair depends on another when either its header or its source includes the other's header. If the report named only core/a.h:3, someone could remove that include, run the test again and still see the cycle because of core/a.cpp:7. So dependsOn becomes a map from pair to a map from target pair to a vector of places. The includes of one step appear in the order in which they were scanned.

The search itself should find the same cycles as before. The inner std::map iterates its keys in the same sorted order as the std::set did, so walk visits the next pairs in the same sequence and the chain text keeps its form. The test from != to stays as well, so a source file that includes its own header still creates no dependency. Only the text pushed into cycles grows.

Building that text needs some care at the end of the chain. path holds the pairs from start to the current one, but it does not hold start a second time. For every index except the last, the target of the step is path[i + 1]; for the last index it is start. Each lookup goes through at() on both map levels. That is safe, because walk only moves along entries that exist in dependsOn, and the closing step is the very entry being looked at when next == start.

The format of a place already exists twice, written out in the layer check and again in the screen-folder check. The cycle report would be a third copy, so I put it in one helper, placeOf, next to pairOf, and let all three use it. The helper joins the same parts with the same colon and space, so the messages of the first two checks do not change.

A correct source tree has no cycles, so the new text would never be produced in a normal run, and a mistake in it would only show on the day someone needs it. The search therefore has to accept includes other than those scanned from the sources. I turn the body of the present test into includeCycles, which takes a vector of Include and returns the texts. NoTwoFilePairsIncludeEachOther then passes projectIncludes() to it and keeps the same expectation. I leave the function where the search already stands, in an anonymous namespace of its own just ahead of that test, since no other check needs it. Writing a temporary source tree to disk would also work, but it is much heavier than a few Include values.

The new test uses the example above with two additions. core/a.cpp includes core/a.h, which must not appear in the report. core/b.cpp includes core/aside.h, which includes nothing itself. That name sorts before core/c, so walk enters it first and has to back out, which shows that a dead end leaves no trace in the chain or in its includes. The test compares the whole result with a single expected text, so it also pins that the cycle is reported once and not again from core/b or core/c.

The same test then removes the last include, core/c.h to core/a.h, and expects an empty result. What remains is a plain chain, so this guards against a search that reports any long path as a cycle. The comment above the search says that each cycle is reported by its path, and it has to mention the includes too.

@@ -61,6 +61,11 @@
 // A file pair: the path without its extension.
 std::string pairOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+// Where an include stands and what it names: "core/a.cpp:7 core/b.h".
+std::string placeOf(const Include& inc) {
+    return inc.from + ":" + std::to_string(inc.line) + " " + inc.target;
+}
+
 std::string lines(const std::vector<std::string>& all) {
     std::string out;
     for (const auto& l : all) out += l + "\n";
@@ -75,7 +80,7 @@
     for (const Include& inc : projectIncludes(&files)) {
         const int own = layerOf(firstFolder(inc.from));
         ASSERT_GE(own, 0) << "a source folder outside the layers: " << inc.from;
-        if (layerOf(firstFolder(inc.target)) > own) upward.push_back(inc.from + ":" + std::to_string(inc.line) + " " + inc.target);
+        if (layerOf(firstFolder(inc.target)) > own) upward.push_back(placeOf(inc));
     }
     EXPECT_GT(files, 50);  // the walk found the sources
     EXPECT_TRUE(upward.empty()) << lines(upward);
@@ -86,19 +91,23 @@
     for (const Include& inc : projectIncludes()) {
         const std::string own = screenFolder(inc.from), target = screenFolder(inc.target);
         if (own.empty() || target.empty() || own == target) continue;
-        sideways.push_back(inc.from + ":" + std::to_string(inc.line) + " " + inc.target);
+        sideways.push_back(placeOf(inc));
     }
     EXPECT_TRUE(sideways.empty()) << lines(sideways);
 }
 
-TEST(Layering, NoTwoFilePairsIncludeEachOther) {
-    // Pair a depends on pair b when a.h or a.cpp includes b.h.
-    std::map<std::string, std::set<std::string>> dependsOn;
-    for (const Include& inc : projectIncludes()) {
+namespace {
+
+// The cycles among file pairs, one text each: the path, then the includes behind every step.
+std::vector<std::string> includeCycles(const std::vector<Include>& includes) {
+    // Pair a depends on pair b when a.h or a.cpp includes b.h; the places of those includes are kept.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> dependsOn;
+    for (const Include& inc : includes) {
         const std::string from = pairOf(inc.from), to = pairOf(inc.target);
-        if (from != to) dependsOn[from].insert(to);
+        if (from != to) dependsOn[from][to].push_back(placeOf(inc));
     }
-    // Every pair that reaches itself again lies on a cycle; each cycle is reported once by its path.
+    // Every pair that reaches itself again lies on a cycle; each cycle is reported once by its path
+    // and its includes.
     std::vector<std::string> cycles;
     std::set<std::string> reported;
     for (const auto& [start, _] : dependsOn) {
@@ -107,11 +116,15 @@
         std::function<bool(const std::string&)> walk = [&](const std::string& at) {
             auto found = dependsOn.find(at);
             if (found == dependsOn.end()) return false;
-            for (const auto& next : found->second) {
+            for (const auto& [next, places] : found->second) {
                 if (next == start) {
-                    std::string text;
-                    for (const auto& p : path) text += p + " -> ";
-                    cycles.push_back(text + start);
+                    std::string text, steps;
+                    for (std::size_t i = 0; i < path.size(); ++i) {
+                        text += path[i] + " -> ";
+                        const std::string& to = i + 1 < path.size() ? path[i + 1] : start;
+                        for (const auto& place : dependsOn.at(path[i]).at(to)) steps += "\n    " + place;
+                    }
+                    cycles.push_back(text + start + steps);
                     return true;
                 }
                 if (!seen.insert(next).second) continue;
@@ -125,5 +138,33 @@
         if (walk(start))
             for (const auto& p : path) reported.insert(p);
     }
+    return cycles;
+}
+
+}  // namespace
+
+TEST(Layering, NoTwoFilePairsIncludeEachOther) {
+    const std::vector<std::string> cycles = includeCycles(projectIncludes());
     EXPECT_TRUE(cycles.empty()) << lines(cycles);
 }
+
+TEST(Layering, ACycleIsReportedWithTheIncludesBehindIt) {
+    std::vector<Include> includes = {
+        {"core/a.h", "core/b.h", 3},
+        {"core/a.cpp", "core/a.h", 1},  // its own header: no step
+        {"core/a.cpp", "core/b.h", 7},
+        {"core/b.cpp", "core/aside.h", 1},  // a dead end
+        {"core/b.cpp", "core/c.h", 2},
+        {"core/c.h", "core/a.h", 5},
+    };
+    const std::vector<std::string> expected = {
+        "core/a -> core/b -> core/c -> core/a"
+        "\n    core/a.h:3 core/b.h"
+        "\n    core/a.cpp:7 core/b.h"
+        "\n    core/b.cpp:2 core/c.h"
+        "\n    core/c.h:5 core/a.h"};
+    EXPECT_EQ(includeCycles(includes), expected);
+
+    includes.pop_back();  // without the way back to a there is no cycle
+    EXPECT_TRUE(includeCycles(includes).empty());
+}
